Deleting a column can leave a relation half changed. The column disappears from the schema first, and then the rows are shortened one at a time. If storing a shortened row throws, for instance because memory runs out, some rows have lost the value and others have not, so lookups by name read the wrong values. A failed delete_oszlop should leave the columns, the rows and the order flag as they were. Likewise, when no row holds a value at the given position, the rows do not change, so a sorted relation should still count as sorted afterwards.

delete_oszlop does its work in an order that is only safe if nothing fails. It erases the entry from _def, sets _rendezett to false, and then walks _tabla and overwrites each handle with the one that _tarolo->tarol returns for the shortened row. The first two steps are finished before any of the fallible work begins.

The fallible work is real. tarol allocates from the arena, so it can run out of memory, and it is documented to throw std::length_error for a row that is too long, although a shortened row should not get there. Building the bytes in _munka can allocate as well. An exception from any of these leaves the loop in the middle of _tabla, and nothing puts the earlier steps back.

A small case shows the damage. Take columns a and b with the sorted rows (1, 2) and (2, 1), and call delete_oszlop(0). Suppose the first row is stored and the second call of tarol throws. Under the present lines the schema is now just b, and the rows are (2) and (2, 1). Column b is at position 0, so looking up b in the second row gives 2, which is the old value of a, where the right answer is 1. The relation tolerates rows that are longer than the schema, so nothing notices the mismatch.

Moving the erase of _def behind the loop is the obvious small repair, but it only swaps one inconsistency for another. The schema would still be a and b while the first row is already (2), so a would read 2 there and b would find no value. The schema and the whole row list have to change together, which means that no handle in _tabla may be overwritten until every shortened row has been stored.

I therefore build a second sorlista next to the first. Each row goes through a helper, ertek_nelkul, which returns either the handle of the shortened copy or the handle it was given. Once the list is complete, sorokat_allit moves it into the relation, and after that the column is erased from _def. Moving the list only passes a buffer over, and erasing a tipus only moves strings down, so neither step can throw. All the work that can fail now lies before the first change to the relation.

The alternative is to keep rewriting in place and undo the changes in a catch block. That needs the old handles to be remembered somewhere, which is the same second list, plus a recovery path that hardly ever runs. Building first and replacing afterwards costs one extra handle per row while the call runs, and it needs no recovery code. The extra list can itself fail to allocate, but the reserve call comes before anything has been stored, so such a failure also leaves the relation untouched.

The arena needs no rollback. If the third row fails, the bytes of the first two shortened rows stay in the arena with no handle pointing at them. Rows there are never changed once written, and other relations may hold handles to the old ones, so the unused bytes are harmless and go away with the arena. In a successful call the old bytes stay behind in the same way today.

The helper is a free function, so it does not have _munka at hand, and it does not need it. tarolo also has a tarol that takes two encoded parts and stores them one after the other, which is exactly what cutting out one value leaves. For the row (x, y, z) and k = 1, the walker skips x, kovetkezo returns the encoded y, and the two parts are the bytes before y and the bytes after it. The stored row is x followed by z, the same as today, with one intermediate copy fewer. The source bytes stay valid during the call, because arena blocks are never moved.

The boundary cases of the walk have to survive the move into the helper. If the skipping runs out before k values, or the row ends after exactly k values, the row has no value k and its own handle comes back. If k is the last value, the second part is empty. If the row has a single value and k is 0, both parts are empty and an empty row is stored, as the present code does with an empty _munka.

The order flag is the second half of the problem. The present lines clear _rendezett for every non-negative position, even when no row changes. With the same two rows, delete_oszlop(5) removes nothing from the schema and nothing from the rows, yet the sorted relation stops counting as sorted. That has a consequence for callers: osszefesul merges only when both relations are sorted and otherwise appends, so a call that removed nothing turns a later union into one that can hold repeats until the rows are sorted again.

Comparing the new list with _tabla settles this without a separate variable. The lists hold pointers, and a shortened row is always stored at a new address, so the lists are equal exactly when every row came back unchanged. In that case I leave _tabla and the flag alone. Otherwise sorokat_allit replaces the rows and clears the flag, which is still necessary, because (1, 2) and (2, 1) without their first value become (2) and (1). The column is erased in both cases if k lies within the schema, so a column that no row reaches still goes. For delete_oszlop(5) the flag now stays true, and for a successful delete_oszlop(0) on those rows it becomes false as before.

I keep the rest of the contract as it is. A negative position still returns at once, and a position past the schema still removes an extra value from the rows that hold one. get_meret() is not touched, since the relation documents that only set_def and set_meret change it. The explicit <utility> include is there for std::move, in line with the other standard headers that the file names for itself.

Tests can pin most of this directly. A sorted relation should still report rendezett() after delete_oszlop at a position that no row reaches, and should stop doing so once a value is really cut. Rows of uneven length should lose value k only where they have one, and a copy that shares the arena should keep its old rows. The failure itself is harder to provoke, because tarolo has no virtual functions to override; a test would probably have to make an allocation fail part of the way through and then compare get_def(), every row and rendezett() with their values before the call.

@@ -1,6 +1,7 @@
 // The relation's interface by position and by name, kept whole for callers
 // outside the engine, and the header text every writer shares.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tabla.h"
@@ -18,6 +19,23 @@
     ki += ' ';
     ki += oszlopok[i].t;
   }
+}
+
+// The row `s` without its value k, stored anew in `t`. A row that has no value k is given back as
+// it is, by its old handle; a shortened one always gets a new handle. The bytes of `s` are not
+// edited, as other relations may hold handles to them.
+sor_h ertek_nelkul(sor_h s, std::size_t k, tarolo& t) {
+  const std::string_view bajtok = sor_bajtok(s);
+  ertek_bejaro b(bajtok);
+  std::size_t i = 0;
+  while (i < k && b.atugrik()) ++i;
+  // No value k: either the skipping ran out early, or exactly k values were passed and the row
+  // ended.
+  if (i < k || b.vege()) return s;
+  const std::string_view torolt = b.kovetkezo();
+  const auto eleje = static_cast<std::size_t>(torolt.data() - bajtok.data());
+  // The second part is empty when the last value goes.
+  return t.tarol(bajtok.substr(0, eleje), bajtok.substr(eleje + torolt.size()));
 }
 
 }  // namespace
@@ -96,32 +114,24 @@
 // Cuts value k out of each row by splicing the encoded bytes before and after it, without
 // decoding: for k = 1, a row (x, y, z) becomes x's bytes followed by z's. A position past the
 // schema leaves the columns alone but still removes an extra value that rows hold there.
+// Storing a shortened row can throw: the relation then keeps its columns, its rows and its order
+// flag as they were.
 void tabla::delete_oszlop(int sorszam) {
   if (sorszam < 0) return;
   const auto k = static_cast<std::size_t>(sorszam);
-  if (k < _def.size()) _def.erase(_def.begin() + sorszam);
+  // The new list is built beside the old one, which stays in place until every row is stored. The
+  // price is one more handle per row for the length of the call.
+  sorlista uj;
+  uj.reserve(_tabla.size());
+  for (const sor_h s : _tabla) uj.push_back(ertek_nelkul(s, k, *_tarolo));
   // Losing a value can break the order or create repeats: the sorted rows (1, 2) and (2, 1)
   // without their first value become (2) and (1).
-  _rendezett = false;
-  for (sor_h& s : _tabla) {
-    ertek_bejaro b(s);
-    std::size_t i = 0;
-    while (i < k && b.atugrik()) ++i;
-    // The row has no value k: either the skipping ran out early, or exactly k values were passed
-    // and the row ended. It keeps its old handle.
-    if (i < k || b.vege()) continue;
-    const unsigned char* eleje = sor_adat(s);
-    const unsigned char* torolt = b.hely();
-    // Moves the walker past the value being removed, so that b.hely() below is where the kept tail
-    // starts; the tail is empty when the last value goes.
-    b.kovetkezo();
-    _munka.assign(reinterpret_cast<const char*>(eleje), static_cast<std::size_t>(torolt - eleje));
-    _munka.append(reinterpret_cast<const char*>(b.hely()),
-                  static_cast<std::size_t>(sor_adat(s) + sor_hossz(s) - b.hely()));
-    // The shortened row is stored anew and only this relation's handle changes; the old bytes are
-    // not edited, as other relations may hold handles to them.
-    s = _tarolo->tarol(_munka);
-  }
+  // sorokat_allit clears the flag for that reason. Equal lists of handles mean that no row held
+  // value k: the rows are the same, and so is what is known of their order.
+  if (uj != _tabla) sorokat_allit(std::move(uj));
+  // From the replacement of the rows on nothing can throw, so the schema and the rows change
+  // together.
+  if (k < _def.size()) _def.erase(_def.begin() + sorszam);
 }
 
 void tabla::add_sor_in_list(const std::vector<std::string>& l) {
